The launch-test probe either ends as soon as its report is written or stays until it is killed, for at most five minutes. A test therefore has no dependable way to see a child running and then watch it end by itself with a known exit code. Let a test set PROBE_EXIT_DELAY_MS to postpone the PROBE_EXIT_CODE exit, up to five minutes, and make an unusable delay fail visibly.

After renaming its report into place, the probe has two endings. If PROBE_EXIT_CODE is set, main returns that number at once; otherwise it sleeps for five minutes, expecting to be killed. What is missing is the ordinary life of a process: it runs for a while, then ends on its own. The process layer has calls for exactly that, since poll distinguishes running from exited, and wait_for_exit blocks on an ExitWatch until the child ends. With an immediate exit, a test that wants to see running first is in a race with the probe. With the long sleep, the probe ends early only by being killed, which on Linux gives 128 plus the signal instead of a code the test chose.

I add PROBE_EXIT_DELAY_MS as a modifier of PROBE_EXIT_CODE, because the file already takes its instructions from PROBE_ variables. A command-line argument would be the wrong channel, since the arguments are part of what the probe reports. The delay starts after the rename, so a test can wait for the final report and know that the remaining life is the delay. Without PROBE_EXIT_CODE the variable has no effect, and the long sleep stays as it is.

The existing code uses atoi for the exit code, but I do not want that for the delay. A typing mistake such as "2s" would become 2 milliseconds and quietly bring the race back. I use strtol with its end pointer and reject text without digits, trailing characters, negative numbers and anything above the limit. A number too large for long comes back as the largest long, which the upper bound also rejects. A rejected value produces a message on standard error and exit code 2. A test could legitimately ask for code 2 as well, so the message is what tells the two apart. The limit is the same five minutes that already protects against leftover processes, so I give that duration a name and use it for both sleeps. The comment at the top has to describe the new variable too.

With PROBE_EXIT_CODE=7 and PROBE_EXIT_DELAY_MS=500, the present code ignores the second variable and returns 7 immediately. The new code sleeps for 500 milliseconds and then returns 7. With PROBE_EXIT_CODE=7 alone, the delay text defaults to "0", the sleep is zero and the result is still 7. With a delay of "2s", strtol stops at the "s", so the probe prints its message and returns 2.

A test should wait for the report, check that poll says running, and then check that wait gives 7. Its delay should be generous, because a slow machine may take a while to notice the report. A second case should pin the rejection of "2s", and a third the bounds: 300000 is accepted and 300001 is not. The accepting side of that last case is better checked by seeing the probe still running than by waiting it out.

@@ -7,6 +7,10 @@
 //     "key=value" a line;
 //  3. exits with PROBE_EXIT_CODE when that is set, else stays alive until it
 //     is killed (at most five minutes, so a failed test leaves nothing behind).
+//     PROBE_EXIT_DELAY_MS puts off the exit with PROBE_EXIT_CODE by that many
+//     milliseconds, at most the same five minutes; a value that is no such
+//     number gives a message on standard error and exit code 2 instead.
+//     Without PROBE_EXIT_CODE it has no effect.
 // <tag> is PROBE_TAG, or "probe". The report appears under its final name only
 // once complete, after the output lines.
 #include <chrono>
@@ -58,6 +62,20 @@
 #endif
 }
 
+// The longest the probe stays once its report is written.
+constexpr std::chrono::milliseconds longest_stay = std::chrono::minutes(5);
+
+// PROBE_EXIT_DELAY_MS, zero when unset; nullopt when it is not a number of
+// milliseconds from 0 to longest_stay.
+std::optional<std::chrono::milliseconds> exit_delay() {
+    std::string text = quillon::os::env_var("PROBE_EXIT_DELAY_MS").value_or("0");
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (count < 0 || count > longest_stay.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +109,16 @@
     }
     std::filesystem::rename(name + ".tmp", name + ".txt");
 
-    if (auto code = quillon::os::env_var("PROBE_EXIT_CODE")) return std::atoi(code->c_str());
-    std::this_thread::sleep_for(std::chrono::minutes(5));
+    if (auto code = quillon::os::env_var("PROBE_EXIT_CODE")) {
+        auto delay = exit_delay();
+        if (!delay) {
+            std::fprintf(stderr, "PROBE_EXIT_DELAY_MS is not a number from 0 to %lld\n",
+                         static_cast<long long>(longest_stay.count()));
+            return 2;
+        }
+        std::this_thread::sleep_for(*delay);
+        return std::atoi(code->c_str());
+    }
+    std::this_thread::sleep_for(longest_stay);
     return 0;
 }
